The benchmark's closing line only says "yes" or "NO", so after a "NO" the reader must search the table for the operations at fault. It also says "yes" to being faster than convert when convert failed or nothing was compared. The summary should name each operation that missed a target, with its times, name those where convert failed, and claim no win without a comparison.

The closing verdict rests on two booleans, `under100` and `faster`, that start as true and are and-ed with each operation's result. By the time the last line is printed, neither of them tells which operation turned it false. The reader has to go back to the table and compare columns to find out what "NO" refers to.

The second problem is worse, because the line can be wrong. When any of convert's runs for an operation failed, the loop prints "failed" and continues before it reaches the `faster` assignment, so that operation has no influence on the verdict. If convert fails for every operation, `faster` keeps its initial value and the summary claims "faster than convert's equivalent: yes". The same happens when none of the operations has any convert timings, because the comparison branch requires a non-empty `t.imMs`. I therefore need a count of completed comparisons as well as the boolean, and I print "not compared" when that count is zero.

For the names, I collect one remark per finding while the table is being printed and write the remarks below the closing line. Joining the names inside the closing line would be shorter, but that line already uses a semicolon between its two verdicts, and a list of unknown length would make it hard to read. Separate lines also leave room for the times, and they follow table order because they are gathered in the same loop. I keep the existing "yes" and "NO" wording, so the line reads as before whenever at least one comparison completed.

Take an operation with a median of 120.0 ms for ours and 90.0 ms for convert. At present both verdicts become "NO" and nothing more is said. With the change, the same two verdicts are followed by "100 ms or more: NAME (120.0 ms)" and "not faster than convert: NAME (120.0 ms against 90.0 ms)", where NAME is the operation's name. Now take a run with a single operation that we finish in 5.0 ms and on which convert fails. Today the line ends in "yes" for the comparison; afterwards it ends in "not compared", and a remark says that convert failed for that operation.

The boundaries must stay where they are. A median of exactly 100 ms already counts as a miss, since the test is `ours < 100`, so the remark uses `ours >= 100`. A tie with convert already counts as not faster, so the remark uses `op <= ours`. A failed convert run does not excuse our own time, because the 100 ms check comes before the failure branch, so one operation can produce two remarks. If some comparisons succeed and others fail, the verdict covers the successful ones and the remarks name the rest. The program still returns 0 in all these cases, as a slow result is a finding and not an error. The cases worth checking by hand are a failing convert, an operation without a convert equivalent, and a run with no misses, which should print no remarks.

@@ -328,11 +328,21 @@
     std::printf("\n  %-28s %9s %9s %9s %9s %8s %9s %9s %10s\n", "operation", "ours", "IM total", "IM op", "IM op/ours",
                 "max diff", "ours CPU", "IM op CPU", "CPU ratio");
     bool under100 = true, faster = true;
+    int compared = 0;                  // operations with a complete set of convert timings
+    std::vector<std::string> remarks;  // what the closing line's verdicts rest on, one operation each
+    auto ms = [](double v) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.1f ms", v);
+        return std::string(buf);
+    };
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         const Timings& t = timings[i];
         const double ours = Median(t.oursMs);
-        under100 = under100 && ours < 100;
+        if (ours >= 100) {
+            under100 = false;
+            remarks.push_back("100 ms or more: " + c.name + " (" + ms(ours) + ")");
+        }
         std::printf("  %-28s %9.1f", c.name.c_str(), ours);
         if (withIm && !t.imMs.empty()) {
             auto failed = [](const std::vector<double>& v) {
@@ -340,11 +350,16 @@
             };
             if (failed(t.imMs) || failed(t.imTotalMs) || failed(baseMs)) {
                 std::printf(" %9s\n", "failed");
+                remarks.push_back("not compared, convert failed: " + c.name);
                 continue;
             }
             const double total = Median(t.imTotalMs), op = (Median(t.imMs) - base) / repeat;
             const double oursCpu = Median(t.oursCpuMs), opCpu = (Median(t.imCpuMs) - Median(baseCpuMs)) / repeat;
-            faster = faster && op > ours;
+            ++compared;
+            if (op <= ours) {
+                faster = false;
+                remarks.push_back("not faster than convert: " + c.name + " (" + ms(ours) + " against " + ms(op) + ")");
+            }
             std::printf(" %9.1f %9.1f %8.1fx", total, op, op / ours);
             if (t.diff >= 0)
                 std::printf(" %8d", t.diff);
@@ -359,7 +374,9 @@
         std::printf("  %-28s %9s\n", name, "-");
     std::printf("every operation under 100 ms: %s", under100 ? "yes" : "NO");
     if (withIm)
-        std::printf("; faster than convert's equivalent: %s", faster ? "yes" : "NO");
+        std::printf("; faster than convert's equivalent: %s", compared == 0 ? "not compared" : faster ? "yes" : "NO");
     std::printf("\n");
+    for (const std::string& r : remarks)
+        std::printf("  %s\n", r.c_str());
     return 0;
 }
